When a folder path goes through a symbolic link and then comes to a name that does not exist, or to a file where a folder should be, the message shows the resolved path only. That may be a path the user never typed, with no hint of how the upgrader got there. In these two cases the message should also say which link was followed last and what it points to, so the user knows what to repair.

`FollowFolderPath` resolves links itself, so `next`, and with it `nextShown`, is a path with the links already replaced. The two messages concerned, "does not exist" and "is a file where a folder should be", are built from `nextShown` alone. The link that brought the walk there is recorded in `followed`, but only with its path, the count of names under it and the `passed` flag. Its target goes to `PushNames` and is not kept in the record.

Suppose `/opt/client` is a link to `/mnt/disk2/client` and `/mnt/disk2` is absent. Today `FollowFolderPath("/opt/client", ...)` gives "/mnt/disk2 does not exist", and a user who only knows `/opt/client` has to find the link alone. With the change the text becomes "/mnt/disk2 does not exist (the link /opt/client on the way points to /mnt/disk2/client)". If the target does exist and the path asked for is `/opt/client/sub`, a missing `sub` is reported as "/mnt/disk2/client/sub does not exist", followed by the same remark about the link.

I store the target in `Followed` and add a small lambda, `lostAfterLink`, that appends the remark before calling `lost`. I considered naming a link only while its `passed` flag is false, that is, while the failing name comes from its own target. That would leave out the `/opt/client/sub` case, where the shown path is just as unfamiliar. The last entry of `followed` serves both cases. In a chain of links it is the one nearest to the failure, and one link keeps the message short. The target is quoted as the link holds it, relative or absolute, because that is the value the user has to correct. Both paths go through `platform::QuotePath`, since either may hold bytes outside ASCII.

Recording the target means that `push_back` has to come after `ReadLink`. That is safe: a failed read or an empty target returns at once, before anything consults `followed` again. The call must still stand before `PushNames`, because `names.size()` has to count only the names left under the link, and loop detection depends on that count. The remark goes at the end of the text, so the existing wording stays whole in front of it. With no link followed, the text is exactly what it is now. The error numbers and the assignment to `way.missing` do not change either. Both the install folder check and the client's upgrade hand-off call this function, so they probably show the longer text without any work of their own.

Tests should pin down a dangling link, a missing name below a working link, and a link that leads to a plain file, each with both the link and its target in `why`. A chain of two links should name the second. A missing folder on a path without links should keep its present text, and a dangling link as the last name should still set `missing`.

@@ -89,10 +89,19 @@
     // any of those names was taken, it leads round to itself however often it is followed.
     struct Followed {
         std::string link;
+        std::string target;  // as the link holds it
         size_t under;
         bool passed;  // a name under it was taken since
     };
     std::vector<Followed> followed;
+    // The way ends at a path that whoever gave the first one may never have named: the
+    // last link followed, if any, tells how it came there.
+    auto lostAfterLink = [&lost, &followed](int err, const std::string& why) {
+        if (followed.empty()) return lost(err, why);
+        const Followed& last = followed.back();
+        return lost(err, why + " (the link " + platform::QuotePath(last.link) + " on the way points to " +
+                             platform::QuotePath(last.target) + ")");
+    };
     while (!names.empty()) {
         const std::string name = names.back();
         names.pop_back();
@@ -118,7 +127,7 @@
             const int err = errno;
             if (err != ENOENT) return failed(err, nextShown);
             way.missing = names.empty();  // the folder itself, in a folder no one else can change
-            return lost(err, nextShown + " does not exist");
+            return lostAfterLink(err, nextShown + " does not exist");
         }
         if (S_ISLNK(st.st_mode)) {
             // In a sticky folder the link's owner may put another in its place.
@@ -130,10 +139,10 @@
                 if (f.link == next && !f.passed) return lost(ELOOP, "a loop of links at " + nextShown);
             if (followed.size() == kMostLinks)
                 return lost(ELOOP, "more than " + std::to_string(kMostLinks) + " links on the way");
-            followed.push_back({next, names.size(), false});
             std::string target;
             if (const int err = ReadLink(next, &target)) return failed(err, nextShown);
             if (target.empty()) return lost(ENOENT, nextShown + " is a link to no name");
+            followed.push_back({next, target, names.size(), false});  // before its own names join those left
             PushNames(target, &names);
             if (target[0] == '/') {
                 at = "/";
@@ -141,7 +150,7 @@
             }
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) return lost(ENOTDIR, nextShown + " is a file where a folder should be");
+        if (!S_ISDIR(st.st_mode)) return lostAfterLink(ENOTDIR, nextShown + " is a file where a folder should be");
         at = next;
         here = st;
     }
